The tests for the export's progress bar leave much of its rule open. For long lists they only set an upper limit on how often the bar moves and how far apart the moves are, so a bar that skips many of its positions would still pass. They also say nothing about which rows move a small bar, about a row reported twice or rows left out, or about row counts near the limit of int. Please make the tests pin these down, so that a later change to the bar cannot quietly make it coarser or wrong. The program itself must not change.

BarThrottle decides when the loading bar shows a new position. Its shows_new multiplies the row by the width in steps, divides by the maximum, rounds down, and answers true only when the result differs from the last one shown. The rule is small, but it is easy to disturb while tidying, and an export relies on it to keep its window informed without a message for each row.

The present test runs seven maxima through a bar of kLoadingBarSteps. For each it checks that there are at most that many moves, that the last move is at the maximum, and that no gap is larger than maximum / kLoadingBarSteps + 1. Only when the maximum does not exceed the number of steps does it demand an exact count. For the longer lists every limit therefore points the same way: too many moves or too wide a gap fails, but too few moves can pass.

A concrete wrong rule shows the hole. Suppose shows_new answered true for every n-th row and for the last one, where n is the maximum divided by the steps, rounded up. For 1000 rows and 296 steps, n is 4, so the bar moves at 4, 8, 12 and so on up to 1000. That makes 250 moves, which is below 296, with every gap equal to the permitted 4 and the last move at 1000. All the present checks accept it. For 297 rows, n is 2, and the bar moves only 149 times, which is accepted as well.

The correct rule fixes the count exactly. When there are more rows than steps, one row advances the quotient by less than one, so no position is jumped over and each of the 296 positions is shown once. When there are no more rows than steps, every row reaches a new position. The number of moves is therefore the smaller of the maximum and kLoadingBarSteps in both situations. A single equality with std::min can replace both the upper limit and the separate condition for short lists, and it is stricter than the two together. The 250 moves from the example above then fail against 296.

The gaps deserve a lower limit too. The row that first reaches a position is that position's share of the maximum, rounded up, so two neighbouring moves differ by one step's rows rounded either down or up. With 1000 rows the first moves are 4, 7, 11 and 14, and the gaps alternate between 4 and 3 there. Requiring at least maximum / kLoadingBarSteps beside the existing upper limit makes the test reject moves that bunch together. For short lists the quotient is 0 or 1, which a gap of one row satisfies.

Counts and gaps still do not say which rows are right, so I also want a few small bars whose moves can be worked out on paper. Ten rows on a bar of 4 steps give the quotients 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so the moves are 3, 5, 8 and 10. Three rows on 4 steps give 1, 2 and 4: one position is skipped, yet every row still moves the bar. I prefer literal lists to repeating the formula in the test, because a copied formula would share any mistake with the code. Collecting the moves is the same loop in both tests, so it belongs in one small helper at the top of the namespace.

That helper always reports each row once and in order, which leaves the remembered position mostly untested. A separate case should call shows_new directly on the bar of ten rows and 4 steps. Row 0 is false, because the bar starts at position zero. Row 3 is true, a second report of row 3 is false, and row 4 is false because it shares the same position. Row 9 is then true even though position 2 was never shown, and row 10 is true once and false when repeated.

The last gap is the arithmetic. The largest product in the present test is 1000000 times 296, which is 296 million and fits easily in a 32-bit int. If someone dropped the cast to long long, nothing here would notice. With the largest int as the maximum, half of it, 1073741823, gives position 147, and the next row gives 148. In 32 bits that product overflows, and if it wraps around it becomes -296, which divides to 0, so the bar would not move. Direct calls are the right tool here, since walking two billion rows would be far too slow and a loop up to that limit would overflow its own counter.

For an empty list the test asks only about row 0. Without the guard on the maximum that would already divide by zero, so the important case is covered. I would still ask about row 1 on the same bar, because its answer must be false whatever row is reported.

All of this is derived from what shows_new does now, so the code under test stays as it is. The test only needs the standard headers for std::min, std::numeric_limits and std::vector, which I would include directly rather than rely on another header to bring them in. The checks that the list of moves is not empty, that the bar ends full and that gaps have an upper limit all stay.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "browser/code_export.h"
 
 namespace cdk {
 namespace {
+
+// Reports the rows 1 to `maximum` in rising order, as an export does while it writes, and returns
+// the ones that move a bar `steps` wide.
+std::vector<int> rows_moving_bar(int maximum, int steps) {
+  BarThrottle bar(maximum, steps);
+  std::vector<int> moves;
+  for (int row = 1; row <= maximum; ++row)
+    if (bar.shows_new(row)) moves.push_back(row);
+  return moves;
+}
 
 // Each call appends to the text already there. The blank stays even when the title or the code is
 // empty, and GBK bytes pass through unchanged.
@@ -59,21 +73,15 @@
 
 TEST(CodeExport, BarMovesOnlyWhenItsShownPositionChanges) {
   for (int maximum : {1, 5, 296, 297, 1000, 100000, 1000000}) {
-    BarThrottle bar(maximum, kLoadingBarSteps);
-    std::vector<int> moves;
-    // Rows are reported in rising order, as an export does while it writes, and the ones that move
-    // the bar are kept.
-    for (int j = 1; j <= maximum; ++j)
-      if (bar.shows_new(j)) moves.push_back(j);
+    const std::vector<int> moves = rows_moving_bar(maximum, kLoadingBarSteps);
     ASSERT_FALSE(moves.empty()) << maximum;
-    EXPECT_LE(moves.size(), static_cast<size_t>(kLoadingBarSteps)) << maximum;
+    // A short list moves the bar at every row, a long one once for each position of the bar.
+    EXPECT_EQ(moves.size(), static_cast<size_t>(std::min(maximum, kLoadingBarSteps))) << maximum;
     EXPECT_EQ(moves.back(), maximum) << "the bar ends full";
-    if (maximum <= kLoadingBarSteps) {
-      EXPECT_EQ(moves.size(), static_cast<size_t>(maximum));
-    }
-    // Every move is a step of the bar: the gaps never exceed one step's rows, rounded up.
+    // Every move is a step of the bar: each gap is one step's rows, rounded down or up.
     int previous = 0;
     for (int m : moves) {
+      EXPECT_GE(m - previous, maximum / kLoadingBarSteps) << maximum;
       // The integer division drops the remainder, so one is added to allow for a step that covers
       // one row more.
       EXPECT_LE(m - previous, maximum / kLoadingBarSteps + 1) << maximum;
@@ -84,6 +92,47 @@
   // by it.
   BarThrottle empty(0, kLoadingBarSteps);
   EXPECT_FALSE(empty.shows_new(0));
+  EXPECT_FALSE(empty.shows_new(1));
+}
+
+// Worked out by hand: the bar shows row * steps / maximum, rounded down, and moves at the first row
+// that reaches a new position.
+TEST(CodeExport, SmallBarsMoveAtTheseRows) {
+  struct Case {
+    int maximum, steps;
+    std::vector<int> moves;
+  };
+  const std::vector<Case> cases = {
+      {10, 4, {3, 5, 8, 10}},
+      {5, 4, {2, 3, 4, 5}},
+      {3, 4, {1, 2, 3}},  // position 3 is skipped, but every row moves the bar
+      {7, 1, {7}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rows_moving_bar(c.maximum, c.steps), c.moves) << c.maximum << " / " << c.steps;
+}
+
+TEST(CodeExport, BarRemembersThePositionItShows) {
+  BarThrottle bar(10, 4);
+  EXPECT_FALSE(bar.shows_new(0)) << "the bar starts empty";
+  EXPECT_TRUE(bar.shows_new(3));
+  EXPECT_FALSE(bar.shows_new(3));
+  EXPECT_FALSE(bar.shows_new(4));
+  EXPECT_TRUE(bar.shows_new(9));  // position 2 was never shown
+  EXPECT_TRUE(bar.shows_new(10));
+  EXPECT_FALSE(bar.shows_new(10));
+}
+
+// Row times steps does not fit in an int here, so the product has to be formed in a wider type.
+TEST(CodeExport, BarIsRightForTheLargestRowCount) {
+  const int largest = std::numeric_limits<int>::max();
+  BarThrottle bar(largest, kLoadingBarSteps);
+  EXPECT_FALSE(bar.shows_new(1));
+  EXPECT_TRUE(bar.shows_new(largest / 2));      // just short of the middle
+  EXPECT_TRUE(bar.shows_new(largest / 2 + 1));  // just past it, one position further
+  EXPECT_TRUE(bar.shows_new(largest - 1));
+  EXPECT_TRUE(bar.shows_new(largest));
+  EXPECT_FALSE(bar.shows_new(largest));
 }
 
 }  // namespace
